The failure screen can only be used fully with a pointer. The one key it answers is back, which goes to the main menu, so a desktop player who loses a level must reach for the mouse to try again.

Let the arrow keys and Tab move a visible selection between Retry and Exit, starting with Retry, and let Enter, keypad Enter or Space activate the selected button. Until something is selected, the screen should look as it does today and those confirm keys should do nothing. Touch and the back key must keep working as they do now.

The keyboard listener in CreateListeners has a single test: if the released key is KEY_BACK, it calls ReplaceWithMainMenu with level::kSceneFade. Every other key falls through. Retrying is reachable only through onButtonTouchEnded, which compares the name of the touched node with "retryBG" and calls ReplaceWithLevel for the current level number. On a desktop this means that the commonest wish after losing, another try, is the one thing the keyboard cannot do.

The smallest answer would be to bind Enter directly to Retry. I decide against it because the handler reacts to key releases. A player who is holding Space or Enter when the screen appears could let go of it here and restart the level without having chosen anything. It would also leave Exit with no confirmable counterpart, and nothing on the screen would show what the key is about to do. A selection that the player first moves onto a button solves both problems: the destination is visible, and a stray release with nothing selected has no effect.

With only two buttons, the movement rule can be very simple. The first arrow or Tab release selects Retry, and each later one selects the other button. I don't give the four arrows separate directions, because the positions of the buttons come from the scene document, and a rule such as "right means Exit" would depend on that layout. Moving to the other button is correct whether the two are placed side by side or stacked.

The selection has to be visible, and scaling the button is the least intrusive way I have. The child nodes scale with their parent, so a label attached to the button grows with it, and no new artwork is needed. The original x and y scales are remembered at the moment of selection and written back when the selection moves away. Storing them avoids the rounding that repeated multiplying and dividing would gather, and it respects a document that gives a button a scale other than 1. One thing still to check is whether the document animates the scale of these buttons; if it does, the animation and the highlight would compete for the same property.

The state needs a home. It matters only to the key handler, so a small class in the anonymous namespace is enough and the scene's public interface stays as it is. The handler is stored in a std::function, and copying a std::function copies whatever its lambda captured by value. If the selection were a mutable by-value capture, any copy of the callback would carry its own idea of what is selected. Capturing a shared_ptr keeps one selection however often the callback is copied, at the price of including <memory>. The node pointers inside it are non-owning, which is safe because both buttons live in the scene's tree and the listener is registered on the scene itself, so it is dropped when the scene dies.

The two name comparisons at the end of onButtonTouchEnded are exactly what confirming a selection needs, so I move them into one function, LeaveThrough, that both inputs call. That way Retry cannot come to mean one thing by touch and another by key. The confirm path passes a reference to the node's own name, whereas the touch handler compares a local copy. I therefore join the two comparisons with else, so that the name is not read again after a scene change has been requested.

Either button pointer may be null, since each comes from a lookup and a cast. If Exit is missing, the first movement selects Retry and the next finds no other button and leaves Retry selected. If Retry is missing, the null selection compares equal to the null Retry pointer, so the first movement goes straight to Exit. With neither present nothing is ever selected, and Confirm returns early.

Take a player who releases KEY_RIGHT_ARROW and then KEY_ENTER. Today neither equals KEY_BACK, so nothing happens. With the selection in place, the first release selects Retry and, if its scale is 1, draws it at 1.15; the second calls ReplaceWithLevel with CurrentLevelNumber(). For KEY_TAB, KEY_TAB, KEY_SPACE, Retry grows to 1.15 and returns to 1, Exit grows in its place, and Space goes to the main menu. KEY_BACK still goes to the main menu whatever is selected, because its test stays first and matches none of the new keys.

Tests should pin down that Enter with no selection changes neither the scene nor a button's scale, that the first movement always picks Retry, and that a deselected button gets back its exact earlier scale, ideally with a starting value such as 0.5. They should also confirm each button by key, and repeat the touch cases: a release on a button still leaves the screen, and a release away from it still does nothing.

@@ -6,6 +6,8 @@
  * silencing.
  */
 #include "game/GameOverScene.h"
+
+#include <memory>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -26,6 +28,56 @@
     {"retryBG", "TRY AGAIN !!!", level::kBoldFont, 64, false, {}, "labelTryAgain"},
     {"retryBG", "Retry", level::kRegularFont, 52, true, {150, 42, 0}, "labelRetry"},
     {"exitBG", "Exit", level::kRegularFont, 52, true, {160, 160, 160}, "labelExit"},
+};
+
+// How much larger a button is drawn while the keyboard has it selected.
+constexpr float kSelectedScale = 1.15f;
+
+bool IsMoveKey(EventKeyboard::KeyCode code) {
+  using Key = EventKeyboard::KeyCode;
+  return code == Key::KEY_LEFT_ARROW || code == Key::KEY_RIGHT_ARROW ||
+         code == Key::KEY_UP_ARROW || code == Key::KEY_DOWN_ARROW || code == Key::KEY_TAB;
+}
+
+bool IsConfirmKey(EventKeyboard::KeyCode code) {
+  using Key = EventKeyboard::KeyCode;
+  return code == Key::KEY_ENTER || code == Key::KEY_KP_ENTER || code == Key::KEY_SPACE;
+}
+
+// Takes the player where the button of that name leads.
+void LeaveThrough(const std::string& name) {
+  if (name == "retryBG") {
+    ReplaceWithLevel(CurrentLevelNumber(), level::kSceneFade);
+  } else if (name == "exitBG") {
+    ReplaceWithMainMenu(level::kSceneFade);
+  }
+}
+
+// The button picked with the keyboard; none until the first move. Either button may be null.
+class KeyboardSelection {
+ public:
+  KeyboardSelection(Node* retry, Node* exit) : retry_(retry), exit_(exit) {}
+
+  // To Retry first, then to the other button each time; stays put when there is no other.
+  void Move() {
+    Node* const next = selected_ == retry_ ? exit_ : retry_;
+    if (!next) return;
+    if (selected_) selected_->setScale(scaleX_, scaleY_);
+    selected_ = next;
+    scaleX_ = next->getScaleX();
+    scaleY_ = next->getScaleY();
+    next->setScale(scaleX_ * kSelectedScale, scaleY_ * kSelectedScale);
+  }
+
+  void Confirm() const {
+    if (selected_) LeaveThrough(selected_->getName());
+  }
+
+ private:
+  Node* retry_;  // non-owning, like the scene's own pointers
+  Node* exit_;
+  Node* selected_ = nullptr;
+  float scaleX_ = 1, scaleY_ = 1;  // of the selected button before it was enlarged
 };
 
 }  // namespace
@@ -55,8 +107,8 @@
   GameSound::GetInstance()->PlaySound(sounds::kLost);
 }
 
-// Needs retryButton_ and exitButton_ from InitChilds. One listener serves both, so the end handler
-// tells them apart by node name.
+// Needs retryButton_ and exitButton_ from InitChilds. One touch listener serves both, so the end
+// handler tells them apart by node name. The key handler shares one selection among its copies.
 void GameOverScene::CreateListeners() {
   auto* touches = EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
@@ -66,8 +118,11 @@
   AttachToControls(touches, buttons, 2);
 
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
+  auto selection = std::make_shared<KeyboardSelection>(retryButton_, exitButton_);
+  keys->onKeyReleased = [selection](EventKeyboard::KeyCode code, Event*) {
     if (code == EventKeyboard::KeyCode::KEY_BACK) ReplaceWithMainMenu(level::kSceneFade);
+    if (IsMoveKey(code)) selection->Move();
+    if (IsConfirmKey(code)) selection->Confirm();
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 }
@@ -80,9 +135,7 @@
 // press by sliding off.
 void GameOverScene::onButtonTouchEnded(Touch* touch, Event* event) {
   if (!TouchIsOnTarget(touch, event)) return;
-  const std::string name = TargetName(event);
-  if (name == "retryBG") ReplaceWithLevel(CurrentLevelNumber(), level::kSceneFade);
-  if (name == "exitBG") ReplaceWithMainMenu(level::kSceneFade);
+  LeaveThrough(TargetName(event));
 }
 
 }  // namespace cf
